The parking sensor checks set the view and the reverse flag by hand before each contact, so they never show that the state one contact leaves is right for the next. A driver meets contacts in a row: nose up to a hurdle, select reverse, back towards another, leave it. Please cover such runs on the arcade sensors, with the view and reverse carried from contact to contact and the selector moved only when the driver moves it. Also check, in each mode, that a forward sensor which has retired after parking ignores further contacts, both hurdle stays and hurdle exits.

The loop in SensorRules takes each row as an isolated event. It calls view.Set(r.before), assigns GearSelector::reverse from r.reverse, sends one contact, and compares the view and the flag with r.after and r.reverseAfter. The comment in the loop says this is deliberate: each row sets its own state instead of inheriting what the previous row left. That is a good way to state single rules, and I want to keep it.

The cost is that the results are checked and then thrown away. Suppose a row ends with the view hidden and reverse cleared. Both facts are compared, but the next row overwrites them before its own contact goes out. Nothing here shows that the state left by one sensor is a state from which the other behaves properly. The two sensors share the view and the static reverse flag, so the handover between them is where a mistake would hurt a driver.

The most interesting handover is the rear sensor's exit from a hurdle, because it clears reverse. The reason to care about that clearing is what the front sensor does next. With reverse still true, a hurdle stay on the front sensor hides the view. With reverse false, the same stay shows it. So the contact after the exit tells me whether the clearing has the effect the driver sees.

I therefore want a second kind of table, made of short manoeuvres instead of rows. Each step names a sensor, a kind of contact and a tag, and gives the expected view and reverse flag afterwards. It has no `before` value, because the state before a step is whatever the last step left. Only the start of a manoeuvre is set by hand, with the view hidden.

The selector needs a little more thought. The driver does move it between contacts, so a step must be able to set reverse, but most steps should leave it alone. A plain bool as in Row would assign the flag every time and bring back the present weakness. I use a three-valued choice: kKeep, kDrive and kReverse. The first step of each manoeuvre picks kDrive or kReverse, so the expected results do not depend on how the flag starts out.

Here is one example with values. In the first manoeuvre the rear sensor gets a "Hurdle" exit while reversing, and the step expects the view hidden and reverse false. The next step is kKeep with a "Hurdle" stay on FrontSensor, and it expects the view shown and reverse still false. In the present loop, a row placed after such an exit gets its reverse value from r.reverse, so it passes or fails whatever the exit did to the flag. In the manoeuvre, a flag left at true makes the front sensor hide the view, and the step fails there as well as at the exit.

The third manoeuvre ends with the mirror image of that. After the rear sensor's "Hurdle" exit has hidden the view and cleared reverse, the same sensor gets another "Hurdle" stay with kKeep. The view stays hidden and reverse stays false, because the rear sensor shows the view only while reversing. The second manoeuvre stays in drive and covers contacts that should leave the view alone: a "Finish" exit, a hurdle behind the car, and "cars" in front, once with the view shown and once with it hidden.

I considered adding an option to Row that skips the assignments, so that some rows would inherit from the row above. That would make the order of the rows matter in a table whose comment promises the opposite, and inserting a row could change the meaning of the one below it. A separate test keeps both tables honest. Each manoeuvre also gets a fresh MechanicsWorld, so a failure in one cannot leak into another.

Frames need care. I run one frame after loading, so that the components have had their Start before the first contact, and then none between the steps. That way only the contacts and the selector can change the view, and a failing step points at a contact. The price is that the test says nothing about what the view does over idle frames. I accept that, because the subject here is how contacts follow each other.

ForwardSensorRetiresWhenItsModeParks has a related gap. Once the car is parked, it checks that `front` is inactive and that the view is hidden, and then goes straight to the rear sensor. Nothing is ever sent to the retired sensor. World::SendContact is documented to hand events to active, enabled components, so a contact on the inactive object should have no effect. I can state that as a check in each of the four modes.

Two contacts are enough, one for each direction of error. First, a "Hurdle" stay goes to `front` while the view is hidden, and the view must stay hidden. On a working sensor going forward, that contact would show it. Then, after the rear sensor has shown the view, a "Hurdle" exit goes to `front`, and the view must stay shown. With only the first check, a retired sensor that still took exits would go unnoticed, and the rear sensor would lose its view to it.

All of this sends more contacts, and the three lines that create an object, tag it and send the contact already stand in three places. I put them into one small function, SendTrigger, which takes the sensor object, the kind and the tag. It takes the object and not its name, because the retirement test holds `front` and `again` as references and should keep using exactly those. Kind moves out of SensorRules, since both tables and the function need it.

SendTrigger returns the object it made and does not destroy it. Destroy is deferred to the end of a frame, and the retirement test loads a scene through the console right after its contacts, with no frame in between. I would rather not have a destruction pending across that load. The hurdles in that test are already left for the world to clean up, and that stays so. SensorRules still destroys its own object after each row, through the returned reference.

The existing expectations stay as they are; only the way the contacts are sent is shared. The comment at the top of the file says that the first two tests set the view and the flag by hand and send a single contact, which no longer describes them, so I reword it. The comment over the retirement test gains the rule that a retired sensor takes no contacts. In the new test, the trace names the manoeuvre and the number of the contact within it, because the same sensor and tag occur several times in one run.

@@ -1,11 +1,15 @@
 /*
  * Checks when the forward and rear parking sensors show or hide the mirror view, a camera plus its
- * frame. The first two tests load a small scene, set the view and GearSelector::reverse by hand,
- * send a trigger contact straight to a sensor and read the result back. The selector is static and
- * not part of a scene, so what a load does to it has a test of its own. The last test scripts
- * whole levels to cover the panels.
+ * frame. The first three tests load a small scene, send trigger contacts straight to a sensor and
+ * read the result back. SensorRules sets the view and GearSelector::reverse by hand before each
+ * contact; SensorsThroughAManoeuvre starts each contact from what the one before it left. The
+ * selector is static and not part of a scene, so what a load does to it has a test of its own. The
+ * last test scripts whole levels to cover the panels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "car/mechanics_support.h"
 #include "platform/vehicle/vehicle.h"
@@ -31,9 +35,21 @@
 
 View ViewOf(MechanicsWorld& w) { return {*w.Obj("FrontCam").Get<eng::Camera>(), w.Obj("mirror")}; }
 
+enum Kind { kStay, kExit };
+
+// Sends `sensor` one trigger contact with a new object tagged `tag`. The object is returned and
+// stays in the world: destroying it here would leave a destruction pending for a caller that loads
+// a scene before the next frame.
+eng::Object& SendTrigger(MechanicsWorld& w, eng::Object& sensor, Kind kind, const char* tag) {
+  eng::Object& other = w.world().CreateObject("Other");
+  other.SetTag(tag);
+  w.world().SendContact(kind == kStay ? eng::World::Contact::TriggerStay : eng::World::Contact::TriggerExit, sensor,
+                        other);
+  return other;
+}
+
 // The rules of the forward and rear sensors, event by event.
 TEST(MechanicsCameras, SensorRules) {
-  enum Kind { kStay, kExit };
   // `before` and `after` are the view's state around the event. Equal values mean the event leaves
   // it alone: going forward, a "cars" stay keeps a hidden view hidden and a shown one shown, while
   // in reverse even an "Untagged" stay makes the forward sensor hide it.
@@ -66,14 +82,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.sensor) + (r.kind == kStay ? " stay " : " exit ") + r.tag +
                  (r.reverse ? " reversing" : " forward"));
-    eng::Object& other = w.world().CreateObject("Other");
-    other.SetTag(r.tag);
     // One world serves all the rows, so each sets the view and the selector itself instead of
     // inheriting what the previous row left.
     view.Set(r.before);
     eng::GearSelector::reverse = r.reverse;
-    w.world().SendContact(r.kind == kStay ? eng::World::Contact::TriggerStay : eng::World::Contact::TriggerExit,
-                          w.Obj(r.sensor), other);
+    eng::Object& other = SendTrigger(w, w.Obj(r.sensor), r.kind, r.tag);
     EXPECT_EQ(view.Shown(), r.after);
     EXPECT_EQ(eng::GearSelector::reverse, r.reverseAfter);
     w.world().Destroy(other);
@@ -81,9 +94,76 @@
   }
 }
 
+// The same rules in a row, as a driver meets them: each contact finds the view and the reverse flag
+// as the contact before it left them.
+TEST(MechanicsCameras, SensorsThroughAManoeuvre) {
+  // What the driver does with the selector before a contact; kKeep leaves the flag alone. The first
+  // step of a manoeuvre always picks a direction.
+  enum Gear { kKeep, kDrive, kReverse };
+  struct Step {
+    Gear gear;
+    const char* sensor;
+    Kind kind;
+    const char* tag;
+    bool shown;  // after the contact, as is reverseAfter
+    bool reverseAfter;
+  };
+  struct Manoeuvre {
+    const char* name;
+    std::vector<Step> steps;
+  } manoeuvres[] = {
+      // Leaving the rear hurdle clears reverse, so the front sensor shows the view again although
+      // the driver has not touched the selector.
+      {"from a front hurdle to a rear one and back",
+       {{kDrive, "FrontSensor", kStay, "Hurdle", true, false},
+        {kReverse, "FrontSensor", kStay, "Hurdle", false, true},
+        {kKeep, "RearSensor", kStay, "Hurdle", true, true},
+        {kKeep, "RearSensor", kExit, "Hurdle", false, false},
+        {kKeep, "FrontSensor", kStay, "Hurdle", true, false},
+        {kKeep, "FrontSensor", kExit, "Hurdle", false, false}}},
+      // Going forward, only leaving a hurdle in front hides the view the finish brought up.
+      {"forward over a finish",
+       {{kDrive, "FrontSensor", kStay, "Finish", true, false},
+        {kKeep, "FrontSensor", kExit, "Finish", true, false},
+        {kKeep, "RearSensor", kStay, "Hurdle", true, false},
+        {kKeep, "FrontSensor", kStay, "cars", true, false},
+        {kKeep, "FrontSensor", kExit, "Hurdle", false, false},
+        {kKeep, "FrontSensor", kStay, "cars", false, false}}},
+      // The last contact repeats one that showed the view, but reverse is cleared by then.
+      {"backward over a finish to a hurdle",
+       {{kReverse, "RearSensor", kStay, "Finish", false, true},
+        {kKeep, "RearSensor", kStay, "Hurdle", true, true},
+        {kKeep, "RearSensor", kExit, "Finish", true, true},
+        {kKeep, "FrontSensor", kExit, "Finish", true, true},
+        {kKeep, "FrontSensor", kStay, "Untagged", false, true},
+        {kKeep, "RearSensor", kStay, "Hurdle", true, true},
+        {kKeep, "RearSensor", kExit, "Hurdle", false, false},
+        {kKeep, "RearSensor", kStay, "Hurdle", false, false}}},
+  };
+  for (const Manoeuvre& m : manoeuvres) {
+    SCOPED_TRACE(m.name);
+    MechanicsWorld w("sensors_arcade");
+    // One frame for the components to start. None runs between the steps, so only the contacts and
+    // the selector can change the view.
+    w.Frame();
+    View view = ViewOf(w);
+    view.Set(false);
+    int n = 0;
+    for (const Step& s : m.steps) {
+      SCOPED_TRACE("contact " + std::to_string(++n) + ": " + s.sensor + (s.kind == kStay ? " stay " : " exit ") +
+                   s.tag);
+      if (s.gear != kKeep) eng::GearSelector::reverse = s.gear == kReverse;
+      SendTrigger(w, w.Obj(s.sensor), s.kind, s.tag);
+      EXPECT_EQ(view.Shown(), s.shown);
+      EXPECT_EQ(eng::GearSelector::reverse, s.reverseAfter);
+    }
+  }
+}
+
 // Each forward sensor watches its own mode's handler: once that car is parked
-// on a finish volume, the sensor hides the view and retires; the rear sensor
-// keeps working. A park left over from an earlier level does not retire it.
+// on a finish volume, the sensor hides the view and retires, taking no more
+// contacts; the rear sensor keeps working. A park left over from an earlier
+// level does not retire it.
 TEST(MechanicsCameras, ForwardSensorRetiresWhenItsModeParks) {
   struct Mode {
     const char* scene;
@@ -111,11 +191,14 @@
     w.Frame();
     EXPECT_FALSE(front.activeSelf());
     EXPECT_FALSE(view.Shown());
-    eng::Object& hurdle = w.world().CreateObject("Hurdle");
-    hurdle.SetTag("Hurdle");
+    eng::GearSelector::reverse = false;
+    SendTrigger(w, front, kStay, "Hurdle");
+    EXPECT_FALSE(view.Shown()) << "a retired sensor does not show the view";
     eng::GearSelector::reverse = true;
-    w.world().SendContact(eng::World::Contact::TriggerStay, w.Obj("RearSensor"), hurdle);
+    SendTrigger(w, w.Obj("RearSensor"), kStay, "Hurdle");
     EXPECT_TRUE(view.Shown()) << "the rear sensor still works";
+    SendTrigger(w, front, kExit, "Hurdle");
+    EXPECT_TRUE(view.Shown()) << "a retired sensor does not hide the view";
 
     // The next level of the mode, with `Parked` still up from this one.
     eng::GearSelector::reverse = false;
@@ -123,9 +206,7 @@
     // Looked up afresh because `front` belongs to the scene before the load.
     eng::Object& again = w.Obj("FrontSensor");
     EXPECT_TRUE(again.activeSelf());
-    eng::Object& hurdle2 = w.world().CreateObject("Hurdle");
-    hurdle2.SetTag("Hurdle");
-    w.world().SendContact(eng::World::Contact::TriggerStay, again, hurdle2);
+    SendTrigger(w, again, kStay, "Hurdle");
     EXPECT_TRUE(ViewOf(w).Shown());
     // Parked outlasts a scene load, so all four flags are lowered before the next mode.
     for (const Mode& other : modes) setParked(other, false);
